The read-back checks for the connection string vary only the password. The server, catalog and user keep one fixed value each, and no check reads back which provider was named. A mistake in how one of those other values is quoted could therefore go unnoticed, and the company database would be opened with the wrong settings. Please have the tests put the same awkward values into the server, catalog, user and password alike, and confirm that the rest stays intact. Sharpen the exact quoting checks and the integrated security check as well, and keep all the present coverage.

The read-back test loops over seven passwords and builds a string for each one. It parses the string with `ado::ConnectionProperties::parse` and compares the password, user, server and catalog. Only the password changes between rounds. The server is always "srv; 2", the catalog is always "EMP \"01\"" and the user is always "o'neil". The comment above the test promises that what the string carries is what the connection opens with, but then it limits the promise to whatever the password holds.

That leaves each fixed value with one reason for quoting. The server is tried with a semicolon but never with a quote or outer blanks. The user is tried with an apostrophe but never with a semicolon. `pCriarStringLigacao` probably passes all four values through `citarValorLigacao`, but these tests should prove that and not assume it. If the server were quoted only for semicolons, " both ends " would go into the text bare and its outer blanks would be at risk, yet every present round would still pass.

The obvious extension is to copy the loop three times, once per value. I prefer a single loop over pointers to members, because the values to try and the checks to make are the same in each case. This needs a small struct with named members and plain defaults, plus one helper that builds, parses and compares. The six arguments of `pCriarStringLigacao` are all strings, so setting one member by name is also safer than placing it by position. The members keep the argument names `servidor`, `baseDados`, `utilizador` and `password`.

The defaults all have to differ: "MSDataShape", "SQLOLEDB", "srv", "EMP01", "sa" and "pw". If two of them were equal, a builder that swapped them would produce a string that reads back as expected. The helper checks the server, catalog, user and password against the struct. It also asks `get` for "Provider" and "Data Provider", which the present loop ignores. `get` returns an optional, and an optional compares directly with a string, so a missing key fails the check just as a wrong value does.

The present rounds must not be lost. They put the awkward password next to three other values that need quoting, and this catches a value that ends too early and spoils the ones after it. A loop over plain defaults alone would drop that combination. So I run every value and member over two starting points: the plain defaults, and a connection with "srv; 2", "EMP \"01\"" and "o'neil". When the member is `password` and the start is the second one, the seven old inputs occur again exactly and get the same five comparisons. With eight values, four members and two starting points, the loop builds 64 texts instead of seven.

The eighth value is "x;Password=y", a value that contains what looks like another key. Placed in the server of the plain connection, it should give Data Source="x;Password=y" followed by Initial Catalog=EMP01, User Id=sa and Password=pw. The server must read back as the whole of x;Password=y and the password as pw. If the server were written bare, the parser would see a server of x and two Password keys. It keeps the last value of a repeated key, so the password would still be pw and only the server comparison would fail. That is why the helper compares every value and not just the one under test. The present loop never tries such a server.

With that many texts, a failure has to say which one it came from. Today a failed user or server comparison shows the two values but not the password of that round. The helper puts the built text in a `SCOPED_TRACE`, so a failed comparison is reported together with the full string. These are invented test values, so printing the password does no harm.

Reading back proves that the builder and the parser agree, but both could share the same mistake. The exact expectations therefore need the same widening. The present exact quoting check has a quoted catalog and a quoted password next to a bare server and a bare user. I add the reverse: " srv " and "o'neil" should appear in double quotes, while EMP01 and pw stay bare. The expected text ends in "; " with a blank, like the login text already compared there.

The table for `citarValorLigacao` gains three entries at the edges of its rule, which quotes for a semicolon, a quote or blanks at either end. The value a=b has none of these and must stay as it is, even though an equals sign separates keys from values. A single blank is both the first and the last character, so it must come back as a blank inside double quotes. A value that already looks quoted, "a;b" with its own double quotes, must not be taken as finished. Its two inner quotes are doubled and an outer pair is added, which gives three double quotes on each side. I check a=b only in its written form, because how the parser treats a bare equals sign inside a value is a separate question that still has to be checked.

The integrated security test parses a string built from "srv" and "db" without a login, and it checks only the flag and an empty user. An empty user is weak evidence, because `userId` returns a plain string and cannot tell an absent key from one with an empty value. I add checks that `get` finds neither "User Id" nor "Password", and that the server and catalog read back as "srv" and "db". The inputs and the two existing checks stay as they are.

Partial logins, with a user but no password or the reverse, stay out of the read-back loop. Reading them back would rest on how the parser handles an empty value, which I would want to confirm first. The opening comment of the tests speaks only of quoted values surviving the parser, so it has to describe the wider loop. Nothing outside the tests needs to change, since the new expectations follow from the quoting rule, the key synonyms and the last-value rule that the two headers document.

@@ -2,8 +2,9 @@
  * Checks the connection text in two ways: against exact expected strings, and by parsing it back
  * with ado::ConnectionProperties and comparing the values. The exact tables fix key order,
  * spacing, quoting and the choice between a login and integrated security. The read-back tests
- * show that quoted values survive the parser unchanged. The tests share no state and can run in
- * any order.
+ * put awkward values into the server, catalog, user and password in turn, and show that they
+ * survive the parser unchanged and leave the other values alone. The tests share no state and can
+ * run in any order.
  */
 #include "lumarck/solucao/string_ligacao.h"
 
@@ -21,6 +22,28 @@
     std::string provider, dataProvider, servidor, baseDados, utilizador, password;
     std::string expected;
 };
+
+// A connection with a login. The defaults need no quoting and all differ, so a value that ends up
+// under the wrong key cannot pass for the right one. Tests replace members by name.
+struct Connection {
+    std::string provider = "MSDataShape", dataProvider = "SQLOLEDB";
+    std::string servidor = "srv", baseDados = "EMP01", utilizador = "sa", password = "pw";
+};
+
+// Builds the text, parses it and compares each value with the member it came from.
+void expectReadsBack(const Connection& c) {
+    const std::string text = lumarck::pCriarStringLigacao(c.provider, c.dataProvider, c.servidor,
+                                                          c.baseDados, c.utilizador, c.password);
+    SCOPED_TRACE(text);
+    const auto properties = ado::ConnectionProperties::parse(text);
+    EXPECT_EQ(properties.get("Provider"), c.provider);
+    EXPECT_EQ(properties.get("Data Provider"), c.dataProvider);
+    EXPECT_EQ(properties.dataSource(), c.servidor);
+    EXPECT_EQ(properties.initialCatalog(), c.baseDados);
+    EXPECT_EQ(properties.userId(), c.utilizador);
+    EXPECT_EQ(properties.password(), c.password);
+    EXPECT_FALSE(properties.integratedSecurity());
+}
 
 // Whole texts are compared, so the endings count too: the login form ends in "; " with a blank,
 // the integrated form in ";" without one.
@@ -58,6 +81,10 @@
     EXPECT_EQ(lumarck::pCriarStringLigacao("MSDataShape", "SQLOLEDB", "srv", "Base; Dados", "sa", "a;b"),
               "Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=srv;Initial Catalog=\"Base; Dados\";"
               "User Id=sa;Password=\"a;b\"; ");
+    // The other way round: the server and user are quoted, EMP01 and pw stay bare.
+    EXPECT_EQ(lumarck::pCriarStringLigacao("MSDataShape", "SQLOLEDB", " srv ", "EMP01", "o'neil", "pw"),
+              "Provider=MSDataShape;Data Provider=SQLOLEDB;Data Source=\" srv \";Initial Catalog=EMP01;"
+              "User Id=\"o'neil\";Password=pw; ");
 }
 
 // An inner double quote is doubled inside the outer pair, so a lone quote becomes four. An
@@ -78,25 +105,33 @@
         {"\"", "\"\"\"\""},
         {"palavra-passe", "palavra-passe"},
         {"ção;x", "\"ção;x\""},
+        {"a=b", "a=b"},
+        {" ", "\" \""},
+        // A value that already looks quoted is quoted again, or it would lose its own quotes.
+        {"\"a;b\"", "\"\"\"a;b\"\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(lumarck::citarValorLigacao(c.value), c.expected) << c.value;
 }
 
-// What the string carries must be what the connection opens with, whatever the password holds.
+// What the string carries must be what the connection opens with, whichever value is awkward. The
+// values around it are plain in one round; in the other they need quoting as well, so a value that
+// ended too early would also spoil the ones after it.
 TEST(PCriarStringLigacao, EveryValueReadsBackWhole) {
-    const std::string passwords[] = {"a;b", "x\"y", "it's", " both ends ", "=;\"'", "simples", "p;w\"d 1"};
-    for (const auto& password : passwords) {
-        // Server, catalog and user need quoting as well, so a value that ended too early would
-        // also spoil the ones after it.
-        const std::string text = lumarck::pCriarStringLigacao("MSDataShape", "SQLOLEDB", "srv; 2",
-                                                              "EMP \"01\"", "o'neil", password);
-        const auto properties = ado::ConnectionProperties::parse(text);
-        EXPECT_EQ(properties.password(), password);
-        EXPECT_EQ(properties.userId(), "o'neil");
-        EXPECT_EQ(properties.dataSource(), "srv; 2");
-        EXPECT_EQ(properties.initialCatalog(), "EMP \"01\"");
-        EXPECT_FALSE(properties.integratedSecurity());
-    }
+    Connection quoted;
+    quoted.servidor = "srv; 2";
+    quoted.baseDados = "EMP \"01\"";
+    quoted.utilizador = "o'neil";
+    const std::string values[] = {"a;b",     "x\"y",      "it's",        " both ends ", "=;\"'",
+                                  "simples", "p;w\"d 1", "x;Password=y"};
+    std::string Connection::*const members[] = {&Connection::servidor, &Connection::baseDados,
+                                                &Connection::utilizador, &Connection::password};
+    for (const auto& base : {Connection{}, quoted})
+        for (const auto member : members)
+            for (const auto& value : values) {
+                Connection connection = base;
+                connection.*member = value;
+                expectReadsBack(connection);
+            }
 }
 
 TEST(PCriarStringLigacao, WithoutLoginReadsBackAsIntegratedSecurity) {
@@ -104,6 +139,11 @@
         lumarck::pCriarStringLigacao("MSDataShape", "SQLOLEDB", "srv", "db", "", ""));
     EXPECT_TRUE(properties.integratedSecurity());
     EXPECT_EQ(properties.userId(), "");
+    // The login keys are absent, not just empty.
+    EXPECT_FALSE(properties.get("User Id").has_value());
+    EXPECT_FALSE(properties.get("Password").has_value());
+    EXPECT_EQ(properties.dataSource(), "srv");
+    EXPECT_EQ(properties.initialCatalog(), "db");
 }
 
 }  // namespace
